When a marking case fails because the call returns an error or the other file changes, the test output does not say which case or which pair of kinds was running. A call that returns an error also causes a second, misleading failure about the mark. Each failure in those checks should identify its case, and a failed call should not be followed by a mark comparison.

MarkOf does two jobs. It checks that xfeOstakMarkDifferencesInSource returns 0 and that the other file keeps its snapshot, and then it hands the first application's DiffMark back to the caller. Only the caller knows which case is running, and it attaches c.what or the two kinds to its own comparison of the mark. The two EXPECT_EQ checks inside MarkOf carry no such label. Both loops go through the same helper lines, so when one of these checks fails, the file and line in the output are the same for every case and every pairing.

There is a second problem when the call fails. The check on the result is an EXPECT_EQ, so MarkOf carries on and returns whatever mark the application has. An ApplSpec starts with mark 0 unless it says otherwise. Suppose the call returned 3 for a case that expects OstakDiffChanged and left the marks alone. Today the output has one unlabelled failure, 3 against 0, and then a labelled one, 0 against 1004. The only failure with a name therefore points at the marking rules, although the call never got that far. With the new helper the same situation gives one failure, 3 against 0, with the case name in its trace.

I turn the helper into ExpectMark, which takes the label and the expected mark and does the whole check. SCOPED_TRACE at its top covers everything that runs inside it, including any check that fails while MakeFile or Snap is working. I could instead put a SCOPED_TRACE in each loop and keep MarkOf, but that leaves the second problem: MarkOf returns an int32_t, and ASSERT_EQ needs a function returning void. A special return value for a failed call would only move the confusion to the caller. Once the comparison sits in the helper, a void function is the natural shape.

The order inside the helper matters. I store the result in rc, compare the other file's snapshot first, and only then assert that rc is 0. The read-only check therefore still runs when the call fails, as it does now. ASSERT_EQ leaves only ExpectMark, so the loops go on to the next case and one failure does not hide the others.

Nothing changes in what is expected of the library: the kinds, the descriptions and the expected marks go in as before, and passing cases still pass. For kinds 0 and 1 the label is still "kinds 0 and 1", now built with std::to_string because the trace needs a complete string. The stampTest condition still chooses between OstakDiffSameStamp and OstakDiffChanged. These checks are themselves the tests, so I see no need for a separate test of the helper.

@@ -12,19 +12,25 @@
 // The suite shares its fixture with the tests of the lookup.
 using MergeMark = MergeExportTest;
 
-// Marks of the single source application "App" against the other file.
-int32_t MarkOf(int32_t sourceKind, const ApplSpec &source, int32_t otherKind,
-               const std::vector<ApplSpec> &other) {
+// Marks the single source application "App" against the other file and expects that mark.
+// `what` names the case in every failure raised in here, not only in that of the mark.
+void ExpectMark(const std::string &what, int32_t sourceKind, const ApplSpec &source, int32_t otherKind,
+                const std::vector<ApplSpec> &other, int32_t expected) {
+    SCOPED_TRACE(what);
     // The other file is snapshotted before the call so the comparison after it can show that
     // marking never changes the other file.
     FilePtr from = MakeFile(sourceKind, {source});
     FilePtr against = MakeFile(otherKind, other);
     const ListSnap otherBefore = Snap(against->Applications());
-    EXPECT_EQ(xfeOstakMarkDifferencesInSource(H(from), H(against)), 0);
+    const int32_t rc = xfeOstakMarkDifferencesInSource(H(from), H(against));
+    // Checked before the result, so that it is also seen when the call fails.
     EXPECT_EQ(Snap(against->Applications()), otherBefore) << "the other file is only read";
+    // After a failed call the mark says nothing about the rules of marking: stop this case here.
+    // The caller's loop goes on with the next one.
+    ASSERT_EQ(rc, 0) << "marking failed, so the mark is not compared";
     // The source file holds the single application "App", so the first application's mark is the
     // one under test.
-    return from->Applications().FirstAppl()->DiffMark();
+    EXPECT_EQ(from->Applications().FirstAppl()->DiffMark(), expected);
 }
 
 // The third field of an ApplSpec is a starting mark, the fourth is Enabled, and the fifth and
@@ -81,7 +87,7 @@
     // Every case marks a kind 1 source against a kind 0 file. That is one of the two pairings in
     // which the next test shows the stamp is consulted.
     for (const Case &c : cases) {
-        EXPECT_EQ(MarkOf(1, c.source, 0, c.other), c.expected) << c.what;
+        ExpectMark(c.what, 1, c.source, 0, c.other, c.expected);
     }
 }
 
@@ -96,9 +102,10 @@
         for (int32_t otherKind = 0; otherKind < 4; ++otherKind) {
             // For example, kinds 1 and 1 give false here, so Changed is expected.
             const bool stampTest = (sourceKind == 0 && otherKind == 1) || (sourceKind == 1 && otherKind == 0);
-            EXPECT_EQ(MarkOf(sourceKind, source, otherKind, {other}),
-                      stampTest ? OstakDiffSameStamp : OstakDiffChanged)
-                << "kinds " << sourceKind << " and " << otherKind;
+            const std::string what =
+                "kinds " + std::to_string(sourceKind) + " and " + std::to_string(otherKind);
+            ExpectMark(what, sourceKind, source, otherKind, {other},
+                       stampTest ? OstakDiffSameStamp : OstakDiffChanged);
         }
     }
 }
